The decoding tests always hand over every module's panel values, although the decoder's contract lets the caller pass over a panel for a cycle. No test would notice if a skipped panel's values changed, if it were shown too early, or if its correction request got lost. Let the test fixture skip chosen panels, and cover what a skip means for the module values, the showing of a hidden panel, a pending correction request and the link diagnostics, including that normal decoding resumes afterwards. Cycles that skip no panel should behave as they do now.

The fixture passes DecodeReports a lambda that receives a module index and a callback and always runs fn(values[i]). That is only half of what the decoder allows. The contract of withPanel is that it either runs the callback on the module's values under the panel's lock or skips the panel. With the present lambda the second outcome never happens, so no Cycle can express it.

The gap matters because a skip has consequences in several places. The module's values must stay as they were, a hidden panel must not be asked to appear, and a correction request for that module must stay open. The loop in DecodeReports starts each module with show set to false and changes it only inside the callback, and it calls FinishCorrectionRequest after all modules regardless of skips. These are properties that a later rearrangement of the loop could break without any test failing.

I give the fixture an array of flags, one per module, named skipped, and let the lambda run the callback only where the flag is false. The array is value-initialised, so every flag starts as false and a test that never touches it still has fn called for every module. The flags persist between cycles, as the settings and values do, so a test sets one, runs its cycles and clears it when the panel comes back.

An extra parameter on Cycle would also work, but most calls have nothing to say about panels, and in the tests the skip is a condition that begins and ends between cycles. A member that a test switches reads like that condition. Calling DecodeReports directly from the new tests would duplicate the lambdas and the emptying of the slots. A std::set of indexes would need another include for no gain, while std::array is already used for values.

The first new test checks the values. After an ordinary cycle module 0 has levelDc 40. Then a report with 99 arrives for module 0 and one with 88 for module 1. Under the present lambda module 0 would take the 99. With skipped[0] set, its slot holds 99 but values[0].levelDc stays 40 and goodReports stays 1, while module 1 reads 88. Checking the slot as well matters, because it shows that the block arrived and was deliberately not decoded, rather than never having been stored.

The same test then lets module 0 stay silent while it is still skipped. Counting a missed report is also done on the panel's values, so missedReports has to stay 0. Once the flag is cleared, the next report brings levelDc to 99 and goodReports to 2. That pins down that a skip neither counts as a report nor resets the count.

The second test concerns a hidden panel. Such a panel is shown on its sixth report, so I run five decoded cycles and skip the sixth. Under the present lambda that sixth cycle would put 0 into shown. With the skip, shown stays empty and moduleEnabled[0] stays 0, because the module has had only five decoded reports. The following cycle, with the panel back, puts 0 into shown and sets moduleEnabled[0] to 1. The request to show the panel is therefore postponed and not lost.

The third test concerns the correction tables. Both modules send a valid table in the first frame, with first values 1 and 2. If both panels are decoded, the request ends at once, which is the behaviour already checked just above it. With module 0 skipped, its table entry stays 0, its requested flag stays 1, and pending has to stay 1 although module 1 has answered. When the panel returns and the table comes again, the entry becomes 1 and pending drops to 0. I set moduleCount to 2 so that the outcome depends on exactly these two modules.

The last test covers the diagnostics. The decoder takes tmp3 from slot 0 whichever module it is decoding, so the value must not depend on panel 0. I first skip both panels and expect tmp3 and reportsWithWidth to stay 0, since no module report is decoded. Then only panel 1 is decoded, and tmp3 becomes 11 from module 0's block, not 22 from module 1's, while reportsWithWidth becomes 1 for the single decoded report.

I do not try to test the panel guard or its lock, because the fixture has neither, and the flag only models their visible result, which is that the callback is not run. The existing checks keep their expectations, since their cycles leave all flags false. What the new cases require follows from the decoder's stated contract together with the counts that the existing tests already establish, so they should hold for the program as it stands.

@@ -58,6 +58,8 @@
     ReportSlots slots{};
     std::array<ReportValues, MaxModules> values{};
     std::vector<int> shown;
+    // Modules whose panel withPanel passes over; persists between cycles until a test clears it.
+    std::array<bool, MaxModules> skipped{};
 
     void SetUp() override { FactorySettings(s, 768, {}); }
 
@@ -70,7 +72,10 @@
         for (const auto& b : blocks)
             if (!slots.Store(b.data())) break;
         DecodeReports(
-            slots, n, SharedSettings(s), correction, diagnostics, [&](int i, auto&& fn) { fn(values[i]); },
+            slots, n, SharedSettings(s), correction, diagnostics,
+            [&](int i, auto&& fn) {
+                if (!skipped[i]) fn(values[i]);
+            },
             [&](int i) { shown.push_back(i); });
     }
 };
@@ -131,6 +136,42 @@
     EXPECT_EQ(values[0].goodReports, 5);
 }
 
+// A skipped panel's report still lands in its slot, but neither that report nor a later silence
+// touches the values.
+TEST_F(Decoding, SkippedPanelKeepsItsValues) {
+    s.moduleCount = 2;
+    Cycle({Report(0), Report(1), Report(32)});
+    Block zero = Report(0), one = Report(1);
+    zero[1] = 99;
+    one[1] = 88;
+    skipped[0] = true;
+    Cycle({zero, one, Report(32)});
+    EXPECT_EQ(slots.slot[0][1], 99);
+    EXPECT_EQ(values[0].levelDc, 40);
+    EXPECT_EQ(values[0].goodReports, 1);
+    EXPECT_EQ(values[1].levelDc, 88);
+    Cycle({one, Report(32)});
+    EXPECT_EQ(values[0].missedReports, 0);
+    skipped[0] = false;
+    Cycle({zero, one, Report(32)});
+    EXPECT_EQ(values[0].levelDc, 99);
+    EXPECT_EQ(values[0].goodReports, 2);
+}
+
+// The sixth report is skipped, so the seventh is the sixth one decoded.
+TEST_F(Decoding, SkippedHiddenPanelIsShownOnceItIsDecodedAgain) {
+    s.moduleEnabled[0] = 0;
+    for (int cycle = 1; cycle <= 5; ++cycle) Cycle({Report(0), Report(32)});
+    skipped[0] = true;
+    Cycle({Report(0), Report(32)});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(s.moduleEnabled[0], 0);
+    skipped[0] = false;
+    Cycle({Report(0), Report(32)});
+    EXPECT_EQ(shown, std::vector<int>{0});
+    EXPECT_EQ(s.moduleEnabled[0], 1);
+}
+
 // Index 20 fits a slot but lies beyond the count of 2, so it is kept and ignored. Index 250 fits
 // no slot and ends the reading just as 32 does.
 TEST_F(Decoding, BadIndexesNeverReachBeyondTheSlots) {
@@ -182,6 +223,24 @@
     EXPECT_EQ(correction.pending, 0);
 }
 
+// The table of a skipped panel is not taken, so the request waits for a later frame.
+TEST_F(Decoding, CorrectionOfASkippedPanelStaysRequested) {
+    s.moduleCount = 2;
+    correction.Request();
+    Block a = Report(0), b = Report(1);
+    PutCorrection(a, 1);
+    PutCorrection(b, 2);
+    skipped[0] = true;
+    Cycle({a, b, Report(32)});
+    EXPECT_EQ(correction.table[0][0], 0);
+    EXPECT_EQ(correction.requested[0], 1);
+    EXPECT_EQ(correction.pending, 1);
+    skipped[0] = false;
+    Cycle({a, Report(1), Report(32)});
+    EXPECT_EQ(correction.table[0][0], 1);
+    EXPECT_EQ(correction.pending, 0);
+}
+
 TEST_F(Decoding, CorrectionPayloadWithoutARequestIsASpectrum) {
     Block b = Report(0);
     PutCorrection(b, 555);
@@ -202,5 +261,21 @@
     EXPECT_EQ(diagnostics.tmp4, 1);
 }
 
+// Decoding module 1 alone is enough to deliver slot 0's byte.
+TEST_F(Decoding, DiagnosticBytesDoNotNeedPanelZero) {
+    s.moduleCount = 2;
+    Block zero = Report(0), one = Report(1);
+    zero[526] = 11;
+    one[526] = 22;
+    skipped[0] = skipped[1] = true;
+    Cycle({zero, one, Report(32)});
+    EXPECT_EQ(diagnostics.tmp3, 0);
+    EXPECT_EQ(diagnostics.reportsWithWidth, 0u);
+    skipped[1] = false;
+    Cycle({zero, one, Report(32)});
+    EXPECT_EQ(diagnostics.tmp3, 11);
+    EXPECT_EQ(diagnostics.reportsWithWidth, 1u);
+}
+
 }  // namespace
 }  // namespace kestal
